When a reference in scene or template data does not resolve, the error names the broken path but says nothing about what is really in the tree. A designer who mistypes one name, or forgets a parent in the path, has to open the file and compare names by hand.

The message should also say how far the path leads, which object names can follow from there, and where an object with the wanted name can be reached instead. When the object exists but lacks the wanted component, the message should list the components it has. Existing wording stays at the front, and long lists are cut short.

Resolve has two ways to fail. If Find returns false in the first round, it fails with `no object "..." in the scene` or the template version of that text. If Find succeeds but `reference.resolve(target)` returns false, it fails with `object "..." has no ... component`. Both messages repeat what the designer wrote, and neither says anything about the tree the builder holds at that moment.

The information is already there when the error is raised. The first round runs before anything is attached, so the BuildNode tree is complete, and a scene-wide path may also lead to objects that were in the scene earlier. The loader, Instantiate and the template check all call ResolveComponentReferences, so better text in Resolve reaches all three without any change in them.

Take a scene whose root `hud` has the children `score` and `lives`, and a reference to `hud/scroe`. Today the text after the file and pointer is `no object "hud/scroe" in the scene (paths start at its root objects)`. With the new lines the same sentence continues with `; "hud" holds "score", "lives"`, and the misspelling is obvious without opening the file.

The second common mistake is a forgotten parent. With the roots `Stage` and `hud`, and `Character` below `Stage`, a reference to `Character` fails today with only the general remark that paths start at the root objects. The new text goes on with `; the scene holds "Stage", "hud"; an object named "Character" is at "Stage/Character"`. The last part is the path that the designer should have written.

The main risk is advice that does not work. Descend takes the first child of a given name and makes no second try, so with two children named `arm`, where only the second has a `hand`, the path `arm/hand` leads nowhere. A plain walk over the tree would still find that object and suggest exactly the path that has just failed. I therefore treat the paths collected from the tree only as candidates, and ask Find about each one before it goes into the message.

Asking Find also keeps a single set of lookup rules. I could teach the message code about roots with equal names and about older scene objects, but that would be a second copy of the rules, and it could drift away from the first. Find needs only the scope and the path of a reference for the lookup, so a PendingReference with those two members filled in is enough as a probe. Its `resolve` function stays empty and is never called.

The helpers are free functions in the unnamed namespace, because the class declaration sits in the header and this work needs no new member. DescribeNearest receives the lookup as a `std::function`, and Resolve supplies a lambda that calls the private Find. PathsInScope receives the root list and the scene pointer in the same spirit. The scene pointer may be null, which is the case to expect when a template is checked alone, so PathsInScope tests it before it reads the scene's roots.

The path has to be split in the same way in both places. Descend takes one segment at a time and stays on the current node for an empty or `.` segment, so `./arm//hnad` means the same as `arm/hnad`. I move the splitting into TakeName and the test for such segments into StaysOnNode, and both Descend and DescribeNearest use them. Descend still gives the same node for any path, since the expressions are the same ones under a name.

To see how far the path leads, DescribeNearest adds one name at a time and stops at the first part that Find rejects. It never tries the last name in that loop, so the list always describes the place where the last name, or an earlier wrong one, was expected. For `hud/pnael/score` it stops at `hud` and lists its children. If `hud/panel/score` exists, that path appears as well, because the search by last name covers the whole scope.

There are some odd inputs. An empty path in a scene has no last name, so the message only lists the roots. Objects whose own name is empty, is `.` or contains a slash cannot be named by one path segment, so they are left out together with their subtree. An object whose children all have such names is therefore described as holding nothing, which I accept, because no path can go on from there.

Siblings can share a name, and an object with no name in its file gets the default `Object`, so one name may turn up many times. AddQuoted keeps each entry once, in the order in which it is first met. A scene can also be wide, so JoinNames shows at most 12 entries and then counts the rest. With 15 different names the list ends in ` and 3 more`.

For a missing component I use `ReadableTypeName` on the `typeid` of each component. The wanted type in `reference.typeName` comes from the same function, so both names are spelled alike. An object with a Body2D and a BoxCollider then gives `object "Stage/Character" has no JumpMovement component; it has Body2D, BoxCollider`, and an object without components says `it has no components`. This shows quickly whether the path points to the wrong object or the component was forgotten.

The cost falls on the failure path alone. Collecting every path and probing candidates is more work than one lookup, but it happens once, just before the exception is thrown. A load that succeeds never builds the list. I append the new text after the old sentence, so checks that look for the existing wording inside the message keep working. A check that compares a whole message would need the longer text, so that is worth confirming in the existing tests.

Tests should pin the `hud/scroe` and `Character` messages, the same kind of mistake inside a template, and the component list. A test with two children named `arm` should show that `arm/hand` is not suggested when it does not resolve. Another should use more than 12 children to fix the shortened list. A reference to an object already in the scene, with a slip in its last name, would cover the part that walks SceneObject children.

@@ -6,6 +6,10 @@
 #include "engine/data/SceneLoader.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+
+#include <algorithm>
+#include <functional>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -20,18 +24,26 @@
 // can compare a scope with it before casting the scope to a node.
 const void* const kSceneScope = &kSceneScopeTag;
 
+// Takes the first segment off the path and returns it; the path keeps what follows the slash.
+std::string_view TakeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// Empty and "." segments stay on the current node, so "./arm//hand/" reaches the same node as
+// "arm/hand".
+bool StaysOnNode(std::string_view name) { return name.empty() || name == "."; }
+
 // Returns the node itself for an empty path and null when a name is missing. For "arm/hand" the
 // first round takes "arm" and leaves "hand", the second takes "hand" and leaves nothing. Among
 // children of the same name the first wins, with no second try if the rest of the path fails below
 // it.
 const BuildNode* Descend(const BuildNode* node, std::string_view path) {
     while (node && !path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty and "." segments stay on the current node, so "./arm//hand/" reaches the same node
-        // as "arm/hand".
-        if (name.empty() || name == ".") continue;
+        const std::string_view name = TakeName(path);
+        if (StaysOnNode(name)) continue;
         const BuildNode* next = nullptr;
         for (const auto& child : node->children) {
             if (child->name == name) {
@@ -42,6 +54,108 @@
         node = next;
     }
     return node;
+}
+
+// A message lists this many names and only counts the rest, since a scene can be very wide.
+constexpr std::size_t kMostListed = 12;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size()) text += fmt::format(" and {} more", names.size() - listed);
+    return text;
+}
+
+// Siblings may share a name; a message shows it once.
+void AddQuoted(std::vector<std::string>& list, std::string_view name) {
+    std::string quoted = fmt::format("\"{}\"", name);
+    if (std::find(list.begin(), list.end(), quoted) == list.end()) list.push_back(std::move(quoted));
+}
+
+std::string JoinPath(const std::string& above, std::string_view name) {
+    return above.empty() ? std::string(name) : fmt::format("{}/{}", above, name);
+}
+
+// False for a name that no single path segment can stand for.
+bool IsPathName(std::string_view name) { return !StaysOnNode(name) && name.find('/') == std::string_view::npos; }
+
+// Adds the path of the node and of everything below it, parents first.
+void AddPaths(std::vector<std::string>& paths, const std::string& above, const BuildNode& node) {
+    if (!IsPathName(node.name)) return;
+    const std::string path = JoinPath(above, node.name);
+    paths.push_back(path);
+    for (const auto& child : node.children) AddPaths(paths, path, *child);
+}
+
+void AddPaths(std::vector<std::string>& paths, const std::string& above, const SceneObject& object) {
+    if (!IsPathName(object.Name())) return;
+    const std::string path = JoinPath(above, object.Name());
+    paths.push_back(path);
+    for (const SceneObject* child : object.Children()) AddPaths(paths, path, *child);
+}
+
+// Candidates only: where siblings share a name, a path listed here may still not resolve.
+std::vector<std::string> PathsInScope(const void* scope, const std::vector<std::unique_ptr<BuildNode>>& roots,
+                                      const Scene* scene) {
+    std::vector<std::string> paths;
+    if (scope != kSceneScope) {
+        for (const auto& child : static_cast<const BuildNode*>(scope)->children) AddPaths(paths, {}, *child);
+        return paths;
+    }
+    for (const auto& root : roots) AddPaths(paths, {}, *root);
+    if (scene) {
+        for (const SceneObject* object : scene->Roots()) AddPaths(paths, {}, *object);
+    }
+    return paths;
+}
+
+// The end of the message for a path that was not found: how far it leads, the names that can
+// follow there, and the paths of objects that carry its last name. Only paths that `reachable`
+// confirms are shown, so the advice works when it is copied into the file.
+std::string DescribeNearest(std::string_view path, bool inScene, const std::vector<std::string>& candidates,
+                            const std::function<bool(const std::string&)>& reachable) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::string_view name = TakeName(path);
+        if (!StaysOnNode(name)) names.push_back(name);
+    }
+    std::string reached;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        std::string next = JoinPath(reached, names[i]);
+        if (!reachable(next)) break;
+        reached = std::move(next);
+    }
+    std::vector<std::string> following;
+    std::vector<std::string> sameName;
+    for (const std::string& candidate : candidates) {
+        const std::string_view whole = candidate;
+        const auto slash = whole.rfind('/');
+        const bool isTop = slash == std::string_view::npos;
+        const std::string_view above = isTop ? std::string_view{} : whole.substr(0, slash);
+        const std::string_view name = isTop ? whole : whole.substr(slash + 1);
+        const bool follows = above == reached;
+        const bool isWanted = !names.empty() && name == names.back();
+        if ((!follows && !isWanted) || !reachable(candidate)) continue;
+        if (follows) AddQuoted(following, name);
+        if (isWanted) AddQuoted(sameName, candidate);
+    }
+    const std::string where =
+        reached.empty() ? std::string(inScene ? "the scene" : "the root") : fmt::format("\"{}\"", reached);
+    std::string text = fmt::format("; {} holds {}", where, following.empty() ? "nothing" : JoinNames(following));
+    if (!sameName.empty()) text += fmt::format("; an object named \"{}\" is at {}", names.back(), JoinNames(sameName));
+    return text;
+}
+
+// Named by type, as the wanted component is in the same message.
+std::string DescribeComponents(const std::vector<Component*>& components) {
+    if (components.empty()) return "it has no components";
+    std::vector<std::string> names;
+    for (const Component* component : components) names.push_back(ReadableTypeName(typeid(*component).name()));
+    return fmt::format("it has {}", JoinNames(names));
 }
 
 }  // namespace
@@ -147,7 +261,8 @@
 
 // Fills target with the object and its component list. The list belongs to the node or to scratch,
 // so for an object already in the scene it holds only until scratch is next refilled. Before
-// Attach, node->object is still null.
+// Attach, node->object is still null. Only the reference's scope and path are read, so Resolve can
+// also use it to try a path for an error message.
 bool TreeBuilder::Find(const FieldReader::PendingReference& reference, ReferenceTarget& target,
                        std::vector<Component*>& scratch) const {
     // Any other scope is the address of an instance's root node. The search ends inside that
@@ -193,18 +308,31 @@
         ReferenceTarget target;
         const bool found = Find(reference, target, scratch);
         if (!objectReferences && !found) {
+            const bool inScene = reference.scope == kSceneScope;
+            // The message asks the real lookup, so it follows the same rules for equal names.
+            const auto reachable = [&](const std::string& path) {
+                FieldReader::PendingReference probe;
+                probe.path = path;
+                probe.scope = reference.scope;
+                ReferenceTarget ignored;
+                return Find(probe, ignored, scratch);
+            };
+            const std::string nearest = DescribeNearest(
+                reference.path, inScene, PathsInScope(reference.scope, m_roots, m_scene), reachable);
             FieldReader at(reference.file, reference.pointer);
-            if (reference.scope == kSceneScope)
-                at.Fail(fmt::format("no object \"{}\" in the scene (paths start at its root objects)", reference.path));
-            at.Fail(fmt::format("no object \"{}\" in this template (paths start below its root object; \"\" is the root)",
-                                reference.path));
+            if (inScene)
+                at.Fail(fmt::format("no object \"{}\" in the scene (paths start at its root objects){}",
+                                    reference.path, nearest));
+            at.Fail(fmt::format("no object \"{}\" in this template (paths start below its root object; \"\" is the root){}",
+                                reference.path, nearest));
         }
         // Each round resolves only its own kind; an object reference waits for the second, when
         // its node has an object to hand out.
         if (!found || reference.needsObject != objectReferences) continue;
         if (!reference.resolve(target)) {
             FieldReader at(reference.file, reference.pointer);
-            at.Fail(fmt::format("object \"{}\" has no {} component", reference.path, reference.typeName));
+            at.Fail(fmt::format("object \"{}\" has no {} component; {}", reference.path, reference.typeName,
+                                DescribeComponents(*target.components)));
         }
     }
 }
